The print language tests only ever use tables that hold the complete set of built-in rows. Nothing pins down what happens with a table that translates a single label. Please cover such a table, both as lang.txt in the working directory and through --language. The label it translates should print in English and the other diagram labels should stay German, because users may well write short tables.

`TableFile` takes one flag, `english`, and copies the built-in rows that match the three-group pattern. Its only filter is `if (!m.hasMatch()) continue;`, so each table it produces covers the same keys, in one language or the other. With such a table, a program that overrides single rows and a program that throws away its built-in rows before reading the file print the same labels. `LanguageTable::Load` is documented as overriding rows, and `Lookup` as returning "ERROR" for a key that no row has. A short table that displaced the built-in rows would therefore probably put "ERROR" on the page, and a complete table cannot reveal that.

The test needs a table with few rows, and I want to derive it from `BuiltInLanguageRows()` as before. Writing a row by hand would mean putting its key into the test, and the key is an internal detail that the labels on the page do not show. I therefore give `TableFile` a second parameter, `germanPart`, which is compared with the second brace group, the German text. It defaults to an empty string. `QString::contains` is true for an empty argument, so `TableFile(true)` and `TableFile(false)` return what they return today and their callers need no change.

Take a built-in row of the form `{k}{Anlage}{Enclosure}` and another of the form `{d}{Abweichung}{Difference}`. Today `TableFile(true)` writes both, as `{k}{-}{Enclosure}` and `{d}{-}{Difference}`. With "Anlage" as the second argument it writes only the first, while the call without that argument still writes both. I use `contains` rather than equality because I have not checked whether the row holds the bare word or a longer text around it.

I choose "Anlage" as the translated label because it is a single word, so it is unlikely to be put together from several rows. Labels with a unit or a colon are riskier: `Lookup` can append " :" itself, and a unit may be added in the same way. The new test expects "Enclosure" on the page and "Anlage" absent from it, which shows that the short table is really read. It then expects five other labels in German, which shows that the rows missing from the table survive. If the filter ever matches no row, the test stops at an assertion that the table is not empty, instead of failing later with a confusing message about labels.

The test runs once with the table as lang.txt and once with the table named by `--language`, since the program may load the two through different code. Each pass has its own temporary working directory, so the lang.txt of the first pass cannot influence the second. I leave out a short named table together with a lang.txt, because whether the missing rows then come from lang.txt or from the built-in German is a separate question that `Load` alone does not settle.

@@ -17,15 +17,16 @@
 namespace {
 
 // The built-in rows with their German or their English text in the column a table file
-// is read from.
-std::string TableFile(bool english) {
+// is read from. `germanPart` limits the table to the rows whose German text contains it;
+// empty: no limit.
+std::string TableFile(bool english, const QString& germanPart = {}) {
   std::string out;
   const QString rows = QString::fromLatin1(BuiltInLanguageRows());
   // Matches a whole line of exactly three brace groups; lines of another form are skipped.
   static const QRegularExpression row(QStringLiteral("^\\{([^}]*)\\}\\{([^}]*)\\}\\{([^}]*)\\}$"));
   for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = row.match(line);
-    if (!m.hasMatch()) continue;
+    if (!m.hasMatch() || !m.captured(2).contains(germanPart)) continue;
     // The chosen text goes into the third column and a dash into the second: {a}{b}{c} becomes
     // {a}{-}{c} for English and {a}{-}{b} for German. Latin-1 keeps an umlaut at one byte, as in
     // the built-in rows.
@@ -133,6 +134,34 @@
   }
 }
 
+TEST_F(PrintLanguage, LabelsMissingFromTheTableStayGerman) {
+  const std::string rows = TableFile(true, QStringLiteral("Anlage"));
+  // An empty table would leave the whole page German and say nothing about single rows.
+  ASSERT_FALSE(rows.empty());
+  const QStringList untranslated = {"Diagramm der Ebenheitsmessung mit dem Planografen",
+                                    "Abweichung [mm]", "Messung vom :", "Maßstab Länge :",
+                                    "GW 0.0mm"};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "--language" : "lang.txt");
+    // A new folder for each pass, so that the named table is the only one in the second.
+    QTemporaryDir work;
+    const QString table =
+        work.filePath(named ? QStringLiteral("enclosure.txt") : QStringLiteral("lang.txt"));
+    WriteFile(table, rows);
+    const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
+    QStringList arguments = {"print",     drive_, "--profile", profile_,
+                             "--diagram", pdf,    "--pages",   "1"};
+    if (named) arguments << "--language" << table;
+    const BatchRun run = Run(work.path(), arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Enclosure")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Anlage")));
+    for (const QString& label : untranslated)
+      EXPECT_TRUE(text.contains(label)) << label.toStdString();
+  }
+}
+
 TEST_F(PrintLanguage, ATableThatCannotBeReadIsRefused) {
   const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
   const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
